The publishing and command-line tests repeat three low-level checks in raw form: whether a directory entry is present without following a link, whether a request is answered with code 128, and whether a log or output text holds a given line. Some of the text checks print the searched text when they fail. Others, such as those for frames 2 and 3 in the request log and for the rejection message, show only two equal numbers. State each of these checks once under a clear name, with useful failure messages throughout, and keep every expectation as strict as it is today.

Three questions come up again and again in these tests, and each is spelled out in terms of the library call that answers it. Is an entry present in its directory? Did the tracker answer a request with 128? Does a text hold a certain line? I want each question to have one definition, so that a test body states what it expects and the mechanics live in one place.

The entry question is written as `fs::exists(fs::symlink_status(...))`. It stands after the unplug of the link kind, after the unplug of the socket kind, in `WaitForPath`, and in both command tests that end with exit code 0. The nesting matters, because `fs::exists` on a plain path follows a link, and a dangling link would then look absent. The reason is explained in a comment at one use and again, more briefly, above `WaitForPath`. The other uses rely on the reader knowing it.

That is the duplication most worth removing, since a shortened copy would still compile and would usually pass. Take a link whose target terminal has gone while the link itself was left behind. `fs::exists(entry)` gives false and `EXPECT_FALSE` passes, although the withdrawal failed. `fs::exists(fs::symlink_status(entry))` gives true and the test fails, as it should. I put that form into `EntryExists`, with the explanation beside it, and the call sites then cannot drift towards the weaker form.

The second question is the number 128. It appears in three exchanges in the dump test, one over the socket in the publishing test, and one in the command test. Its meaning is given only in a comment in the socket test, so a reader of the dump test meets a bare number. I name it `kAccepted` and let `Accepts` send a request and compare the reply's code with it. The comment in the socket test then only has to say that the connection reaches the tracker directly.

`Accepts` returns a `::testing::AssertionResult` and not a `bool`. With a `bool`, the move from `EXPECT_EQ` to `EXPECT_TRUE` would lose the actual code from the failure report, which would be a step back. The result object carries a message, and I include the received code in it. I also include the size of the reply, because a code that differs from 128 means one thing when a whole frame arrived and another when nothing did. `Reply` already exposes its bytes, so this needs nothing new from the client.

As an example, suppose the erase request for sector 3 is refused with 131. The present `ASSERT_EQ` fails and prints 131 against 128. The new `ASSERT_TRUE(Accepts(*client, Request(6, 3, address)))` fails as well, and its message starts with "reply code 131 instead of 128" and goes on with the number of bytes received. If the reply code is 128, both forms pass. The exchange happens exactly once in either form, which matters because the log checks further down count frames.

The third question is whether a text contains a part, written as `EXPECT_NE(x.find(...), std::string::npos)`. Here the copies have already drifted apart. The check for frame 1 appends `<< log`, while those for frame 2, frame 3 and "finish success" do not. The three checks on the command's output append `<< out`, but the check for "tracker-sim:" in the rejected-spec test appends nothing.

Without the appended text, a failure is close to useless. Suppose frame 2 is logged with `length=524`. `find` returns `npos`, so the report compares `npos` with itself, and on a 64-bit platform that is 18446744073709551615 printed twice. Nothing shows the line that was really written. With `Contains`, the same failure quotes the part that was looked for and then prints the whole log, so the wrong length can be read directly. When the line is right, `find` returns a position and the check passes in both forms.

I considered adding the missing `<< log` and `<< out` at the four places that lack them. That would repair the messages, but it would leave the same idiom in eight places, and the next check could forget the suffix again. The substring matcher from Google Mock would also do the job. However, it would need another header and possibly another library to link, and I would have to check the build for that. A short function on top of Google Test avoids the question.

I also considered putting the three functions into the shared test header, next to `IsSymlink` and `ReadFile`. Other tests may well have similar checks, but I only know the need here, so local functions in the unnamed namespace are enough. They can be moved later without changing a call. They have to stand above the first test, because tests on both sides of the process helper use them.

Some neighbouring checks stay as they are on purpose. The description file and the two dump files are checked with plain `fs::exists`, which is fine for ordinary files where no link is involved. The same holds for the check that a rejected spec creates no directory. Turning these into entry checks would blur the distinction that `EntryExists` is meant to express.

`WaitForPath` keeps its parameters, its 500 rounds and its result. Only its condition goes through `EntryExists`, and its comment refers to that function where it used to repeat the remark about dangling links. This has a small benefit of its own: the polling loop and the final checks after exit now share one definition of presence, so a test cannot wait for one condition and assert a slightly different one.

The choice between `ASSERT` and `EXPECT` is also preserved at each call. In the dump test the erase, the write and the finish remain fatal, because the flash and log checks make no sense after a failed request. The socket exchanges and all the text checks remain non-fatal, so one run still reports several missing lines. In the command test, the order of the unplug, the quit and the wait for the exit code is untouched.

No new test case is needed, since the existing tests exercise all three functions on their passing side. What they must keep pinning down is the strictness: an entry left behind as a dangling link still fails, any reply code other than 128 still fails, and the searched strings are character for character the same. It is worth breaking one expected string locally to see that the message reads well, because a passing run never shows it.

@@ -16,6 +16,36 @@
 
 namespace fs = std::filesystem;
 using updater::sim::TrackerMode;
+
+// The reply code every successful exchange in these tests returns.
+constexpr uint16_t kAccepted = 128;
+
+// Whether path itself is present in its directory. symlink_status inspects a link rather than its
+// target, so a dangling link still counts as present; only a removed entry is absent.
+bool EntryExists(const std::string& path) {
+  return fs::exists(fs::symlink_status(path));
+}
+
+// Sends the request and succeeds when it is answered with kAccepted. A failure tells the code and
+// the size of the reply, so that a refusal can be told from silence.
+::testing::AssertionResult Accepts(Client& client, const Bytes& request) {
+  const Reply reply = client.Exchange(request);
+  if (reply.code() == kAccepted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "reply code " << reply.code() << " instead of " << kAccepted << " in a reply of "
+         << reply.bytes.size() << " bytes";
+}
+
+// Succeeds when text holds part. A failure prints both, so that a line which differs only in one
+// value can be read from the report.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
 
 // The default driver kind publishes, under by-id, a symbolic link named after the serial and
 // ending in "-if00", whose target is the tracker's pseudo-terminal slave. The host's status
@@ -31,9 +61,7 @@
   EXPECT_EQ(LinkTarget(entry).rfind("/dev/pts/", 0), 0u);
 
   ASSERT_TRUE(host_->Unplug(serial));
-  // symlink_status inspects the link itself rather than its target, so a dangling link would still
-  // count as present; only a removed entry passes.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+  EXPECT_FALSE(EntryExists(entry));
   ASSERT_TRUE(host_->Plug(serial));
   EXPECT_TRUE(IsSymlink(entry));
 }
@@ -49,13 +77,12 @@
   EXPECT_EQ(host_->Status(serial).slavePath, link);
   EXPECT_EQ(ReadFile(link + ".desc"), "Veltorium VT-2");
   EXPECT_FALSE(fs::exists(dir_ + "/by-id/usb-Veltorium_Tracker_2001-if00"));
-  // Connecting to the socket reaches the tracker directly; request code 10 is answered with 128,
-  // the code every successful exchange in these tests returns.
+  // Connecting to the socket reaches the tracker directly.
   Client client(link);
-  EXPECT_EQ(client.Exchange(Request(10)).code(), 128);
+  EXPECT_TRUE(Accepts(client, Request(10)));
 
   ASSERT_TRUE(host_->Unplug(serial));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_FALSE(EntryExists(link));
   EXPECT_FALSE(fs::exists(link + ".desc"));
   // Only our own entries were created in the directory.
   EXPECT_TRUE(fs::is_empty(dir_ + "/ftdi"));
@@ -81,12 +108,12 @@
   const std::string serial = AddTracker("serial=9001,cpu=0x400FE000");
   auto client = Connect(serial);
   const uint32_t address = 0x4400 + 3 * 512;
-  ASSERT_EQ(client->Exchange(Request(6, 3, address)).code(), 128);
+  ASSERT_TRUE(Accepts(*client, Request(6, 3, address)));
   // The write request is a 14-byte header followed by 512 data bytes, 526 in all, which is the
   // length the log reports for frame 2.
   const Bytes write = WriteRequest(3, address, 0x40);
-  ASSERT_EQ(client->Exchange(write).code(), 128);
-  ASSERT_EQ(client->Exchange(Request(11)).code(), 128);
+  ASSERT_TRUE(Accepts(*client, write));
+  ASSERT_TRUE(Accepts(*client, Request(11)));
 
   const std::string out = dir_ + "/dump";
   ASSERT_TRUE(host_->Dump(serial, out));
@@ -103,13 +130,10 @@
 
   const std::string log = ReadFile(out + "/9001.log");
   // The log numbers frames from 1 and prints addresses in hex.
-  EXPECT_NE(log.find("frame 1 code=6 sector=3 address=0x4A00 length=14 result=128"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("frame 2 code=7 sector=3 address=0x4A00 length=526 result=128"),
-            std::string::npos);
-  EXPECT_NE(log.find("frame 3 code=11"), std::string::npos);
-  EXPECT_NE(log.find("finish success"), std::string::npos);
+  EXPECT_TRUE(Contains(log, "frame 1 code=6 sector=3 address=0x4A00 length=14 result=128"));
+  EXPECT_TRUE(Contains(log, "frame 2 code=7 sector=3 address=0x4A00 length=526 result=128"));
+  EXPECT_TRUE(Contains(log, "frame 3 code=11"));
+  EXPECT_TRUE(Contains(log, "finish success"));
 }
 
 // Runs tracker-sim with the given arguments; stdin is a pipe the test writes commands into.
@@ -157,10 +181,10 @@
 };
 
 // Polls every 10 ms, up to 500 times (about five seconds), until the entry's existence equals
-// present, and returns false on timeout. symlink_status makes a dangling link count as present.
+// present, and returns false on timeout. EntryExists decides what counts as present.
 bool WaitForPath(const std::string& path, bool present) {
   for (int i = 0; i < 500; ++i) {
-    if (fs::exists(fs::symlink_status(path)) == present) {
+    if (EntryExists(path) == present) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -196,21 +220,21 @@
   {
     Client ftdi(dir_ + "/f/1002");
     ASSERT_TRUE(ftdi.IsOpen()) << "the FTDI kind is a socket file to connect to";
-    EXPECT_EQ(ftdi.Exchange(Request(10)).code(), 128);
+    EXPECT_TRUE(Accepts(ftdi, Request(10)));
   }
   sim.Say("unplug 1001\n");
   EXPECT_TRUE(WaitForPath(entry, false));
   sim.Say("quit\n");
   EXPECT_EQ(sim.Wait(), 0);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ + "/f/1002")));
+  EXPECT_FALSE(EntryExists(dir_ + "/f/1002"));
   EXPECT_TRUE(fs::exists(dir_ + "/d/1001.flash"));
   EXPECT_TRUE(fs::exists(dir_ + "/d/1002.log"));
   const std::string out = ReadFile(dir_ + "/out.txt");
   // The command reports each publication, request and withdrawal on its output, which the test
   // reads back after exit.
-  EXPECT_NE(out.find("published 1001 firmware " + entry), std::string::npos) << out;
-  EXPECT_NE(out.find("request 1001 text FL_READ_VERSION$"), std::string::npos) << out;
-  EXPECT_NE(out.find("withdrawn 1001"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "published 1001 firmware " + entry));
+  EXPECT_TRUE(Contains(out, "request 1001 text FL_READ_VERSION$"));
+  EXPECT_TRUE(Contains(out, "withdrawn 1001"));
 }
 
 // SIGTERM ends the command like quit does: exit code 0 and the published link removed.
@@ -221,7 +245,7 @@
   ASSERT_TRUE(WaitForPath(entry, true));
   kill(sim.pid, SIGTERM);
   EXPECT_EQ(sim.Wait(), 0);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+  EXPECT_FALSE(EntryExists(entry));
 }
 
 class TrackerSimBadSpec : public TrackerSimCommand,
@@ -232,7 +256,7 @@
 TEST_P(TrackerSimBadSpec, IsRejectedWithExitCode2) {
   SimProcess sim({"--zizuz-dir", dir_ + "/z", "--tracker", GetParam()}, dir_ + "/out.txt");
   EXPECT_EQ(sim.Wait(), 2);
-  EXPECT_NE(ReadFile(dir_ + "/out.txt").find("tracker-sim:"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(dir_ + "/out.txt"), "tracker-sim:"));
   EXPECT_FALSE(fs::exists(dir_ + "/z"));
 }
 
